The shadows of the message box icons look unfinished. In the information and question icons, the balloon's disc casts a shadow but its tail casts none, so the tail looks pasted on. In all four icons the shadow also stops abruptly at full strength, a hard step that becomes more obvious when the icon is enlarged for a finer screen.

Make the shadow follow the whole balloon, tail included, and let shadows fade out towards their outer edge. The discs, triangle, balloon and symbols should stay as they are, and no shadow should reach further out than the shifted shape does.

`Error`, `Warning` and `Balloon` each end with their own shadow test, and the three tests are written by hand in different ways. `Error` measures the distance to a centre moved by 1.5. `Warning` keeps a second triangle whose corners are the first triangle's corners plus 1.5. `Balloon` moves only the disc. The missing tail shadow follows directly from this: `Balloon` computes `in_tail` for the fill and the rim, but its shadow line asks only about `Distance(x, y, cx + 1.5, cy + 1.5)`.

The hard edge has an equally simple cause. All three tests return the constant `kShadow`, which is 0x60000000, so a point is either in the shadow at alpha 96 or not in it at all. The averaging in `Render` smooths this over a pixel, but the step remains. The message box window passes the picture through `ScaleBitmap` with the screen's pixels per inch against 96, so on a finer screen that step is enlarged along with everything else.

The smallest remedy for the tail would be a third triangle, the tail's corners plus 1.5, tested beside the disc in `Balloon`. I don't want that. `Warning` already carries a comment saying that its two triangles must be changed together, and this would add a second such pair. It would not help with the fade either, because a yes-or-no answer says nothing about how far a point lies from the edge.

What both wishes need is one function per picture that gives the signed distance inside its outline. `InsideTriangle` already works that way, and a disc gives the same measure as its radius minus the distance to its centre, which becomes `InsideDisc`. With those two, each picture gets a silhouette function, and a single `Shadow` helper evaluates that silhouette at a point moved 1.5 left and up, which is the same as moving the shape right and down. The offset then exists once, as `kShadowOffset`, and the second triangle in `Warning` goes away together with its warning comment.

For the balloon, the silhouette is the larger of the disc's and the tail's distances, since a point inside either shape is inside the balloon. This also expresses the present fill tests exactly. White is returned when `d <= radius - 1.1` or `in_tail >= 1.1`, which is the same as the larger distance being at least 1.1. Dark grey is returned when either distance is at least zero. The two tests therefore shrink to comparisons with one number, and the way the tail opens the disc's rim is preserved.

The larger distance is not the true depth everywhere. In the notches where the tail meets the disc, a point can be close to both edges while lying deeper inside the combined shape, so the shadow there comes out slightly lighter than a true distance would make it. Part of that area lies beneath the balloon anyway, and the difference is a matter of shade over a pixel or so. An exact distance to the combined outline would cost far more geometry than it is worth at 32 pixels.

The direction of the fade matters more. A fade centred on the shadow's edge, or one running outwards, would need room that the pictures don't have: the warning triangle's shadow already has a corner at x 32.0, which is the right border of a 32-pixel picture. So I run the fade inwards, from zero at the shadow's edge to full strength one pixel inside it. The shadows of the error disc and the warning triangle then cover the same area as today and only become lighter along the rim. In the information and question icons the area grows by the tail's share, and nothing else.

I choose a width of 1.0 for the fade because the strip itself is narrow. Below the warning triangle it is 1.5 high, from 28.5 to 30.0. A fade as wide as the offset would reach full strength only where the triangle begins, and the shadow would look washed out. With 1.0, the inner half pixel of that strip keeps alpha 96. The width, the offset and the alpha become named constants side by side, so the look can be tuned in one place.

Take the error icon at the point (27, 27). Its distance from the disc's centre at 15.5 is about 16.3, so it is outside the radius of 14.5. Its distance from the shifted centre at 17 is about 14.14, so the present code returns 0x60000000. In the new code, `ErrorSilhouette` at (25.5, 25.5) gives about 0.36, and `Shadow` returns alpha 34, which is 0x22000000. Nearer the disc, at (26.5, 26.5), the depth is about 1.07, the strength is capped at 1, and the result is 0x60000000 as before.

For the tail, take the point (10, 29) in the information icon. It lies about 1.4 outside the tail's lower right edge and well outside the disc. Its distance from the shifted disc centre (17.5, 15) is about 15.9, more than the radius of 13, so `Balloon` returns nothing today. In the new code the lookup happens at (8.5, 27.5), which is about 0.64 inside the tail, and the result is black at alpha 61. The question icon should gain the same shadow, since the balloon is common to both icons.

The tip of the tail is at y 31.0, so the tip of its shadow falls at 32.5, half a pixel below the picture. That sliver is cut off. Moving the tail up to make room would change the balloon itself, which should keep its shape, and the fade already makes the shadow weak near the tip. I accept the cut and mention it in a comment.

Points exactly on the shadow's edge deserve a check. There the depth is 0, so `Shadow` returns a colour with alpha 0 instead of nothing. `Render` weights each sample by its alpha, so such a sample adds nothing to any sum, and a pixel with only such samples has a sum of zero and stays fully transparent. The helper needs no special case for it.

The red, dark red and white of the error disc must not change. The rim test `d > radius - 1.2` becomes `inside < 1.2`, the same condition rearranged. The only possible difference is rounding for a distance that falls practically on 13.3, and the sample points sit at multiples of an eighth, whose squared distances from the centre do not meet that value. The cross keeps its tests on `u` and `v`, so its centre only has to be available under a name that the silhouette shares.

A test should pin the tail down first. Pixel (9, 28) of the information and question icons is fully transparent today, and afterwards it should be black with an alpha between 78 and 96. For the fade, the bottom row of the warning shadow, row 29 near the middle of the picture, should have an alpha clearly below 96 but above zero. Beyond that, it is worth checking that the centre of each picture keeps its colour and that the top left corner stays transparent.

@@ -18,9 +18,17 @@
 namespace {
 using Paint = std::function<std::optional<std::uint32_t>(double x, double y)>;
 
-// Colours are 0xAARRGGBB with the colour channels not multiplied by alpha; the shadow is black at
-// alpha 96 of 255.
-constexpr std::uint32_t kShadow = 0x60000000;
+// Maps a point to its signed distance inside a picture's outline, negative outside. One such
+// function per picture serves both its own rim and the shadow it casts.
+using Silhouette = double (*)(double x, double y);
+
+// The shadow is black, falls to the lower right and fades out towards its edge. Lengths are in
+// pixels of the 32 x 32 picture.
+constexpr double kShadowOffset = 1.5;  // both right and down
+constexpr double kShadowFade = 1.0;    // from the edge inwards, so the shadow needs no more room
+constexpr double kShadowAlpha = 96;    // of 255, where the fade is complete
+
+// Colours are 0xAARRGGBB with the colour channels not multiplied by alpha.
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
@@ -52,6 +60,23 @@
     inside = std::min(inside, d);
   }
   return inside;
+}
+
+// Signed distance inside a disc (positive inside), the counterpart of InsideTriangle().
+double InsideDisc(double x, double y, double cx, double cy, double radius) {
+  return radius - Distance(x, y, cx, cy);
+}
+
+// The shadow at a point: the silhouette moved by the offset, at full strength from kShadowFade
+// inside its edge and weaker in proportion nearer to it. Paint functions ask for it last, so it
+// shows only where the picture itself leaves the point free.
+std::optional<std::uint32_t> Shadow(Silhouette silhouette, double x, double y) {
+  // Moving the shape right and down is the same as looking it up further left and up.
+  const double inside = silhouette(x - kShadowOffset, y - kShadowOffset);
+  if (inside < 0) return std::nullopt;
+  const double strength = std::min(inside / kShadowFade, 1.0);
+  const auto alpha = static_cast<std::uint32_t>(std::lround(kShadowAlpha * strength));
+  return alpha << 24;  // the colour channels stay zero: black
 }
 
 // Averages the painted colour of every sub-sample of each pixel.
@@ -86,50 +111,60 @@
   return icon;
 }
 
+constexpr double kErrorCentre = 15.5;  // of the disc and the cross, both across and down
+
+double ErrorSilhouette(double x, double y) {
+  return InsideDisc(x, y, kErrorCentre, kErrorCentre, 14.5);
+}
+
 std::optional<std::uint32_t> Error(double x, double y) {
-  constexpr double cx = 15.5, cy = 15.5, radius = 14.5;
-  const double d = Distance(x, y, cx, cy);
-  if (d <= radius) {
-    const double u = x - cx, v = y - cy;
+  const double inside = ErrorSilhouette(x, y);
+  if (inside >= 0) {
+    const double u = x - kErrorCentre, v = y - kErrorCentre;
     // The two diagonal bands form the cross, and the 7.5 bounds cut off their ends.
     const bool cross = std::abs(u) < 7.5 && std::abs(v) < 7.5 &&
                        (std::abs(u - v) < 2.6 || std::abs(u + v) < 2.6);
     if (cross) return kWhite;
-    return d > radius - 1.2 ? kDarkRed : kRed;
-  }
-  // Reached only outside the disc, so the same disc moved by 1.5 shows just as a crescent at the
-  // lower right.
-  if (Distance(x, y, cx + 1.5, cy + 1.5) <= radius) return kShadow;
-  return std::nullopt;
+    return inside < 1.2 ? kDarkRed : kRed;
+  }
+  // Reached only outside the disc, so the shadow shows just as a crescent at the lower right.
+  return Shadow(ErrorSilhouette, x, y);
+}
+
+// The shadow's right corner falls at x 32, the picture's border: a larger triangle or a larger
+// shadow offset would be cut off there.
+double WarningSilhouette(double x, double y) {
+  static const double triangle[3][2] = {{15.5, 1.0}, {30.5, 28.5}, {0.5, 28.5}};
+  return InsideTriangle(x, y, triangle);
 }
 
 std::optional<std::uint32_t> Warning(double x, double y) {
-  static const double triangle[3][2] = {{15.5, 1.0}, {30.5, 28.5}, {0.5, 28.5}};
-  // The triangle above moved by 1.5 both ways; change the two together.
-  static const double shadow[3][2] = {{17.0, 2.5}, {32.0, 30.0}, {2.0, 30.0}};
-  const double inside = InsideTriangle(x, y, triangle);
+  const double inside = WarningSilhouette(x, y);
   if (inside >= 0) {
     // The distance to the nearest edge doubles as the outline test: the outer 1.2 is black.
     if (inside < 1.2) return kBlack;
     if (InBox(x, y, 14.0, 9.0, 18.0, 20.0) || InBox(x, y, 14.0, 22.0, 18.0, 26.0)) return kBlack;
     return kYellow;
   }
-  if (InsideTriangle(x, y, shadow) >= 0) return kShadow;
-  return std::nullopt;
+  return Shadow(WarningSilhouette, x, y);
+}
+
+// A disc and its tail as one shape.
+double BalloonSilhouette(double x, double y) {
+  static const double tail[3][2] = {{7.0, 21.0}, {13.0, 25.5}, {4.0, 31.0}};
+  // Taking the larger distance merges the two: the tail's interior breaks the disc's rim, and the
+  // disc's interior hides the tail's edge inside it. Where the rims meet, the result is a little
+  // less than the true distance, which only lightens the shadow there.
+  return std::max(InsideDisc(x, y, 16.0, 13.5, 13.0), InsideTriangle(x, y, tail));
 }
 
 // The balloon of the information and question icons, with its tail.
 std::optional<std::uint32_t> Balloon(double x, double y) {
-  static const double tail[3][2] = {{7.0, 21.0}, {13.0, 25.5}, {4.0, 31.0}};
-  constexpr double cx = 16.0, cy = 13.5, radius = 13.0;
-  const double d = Distance(x, y, cx, cy);
-  const double in_tail = InsideTriangle(x, y, tail);
-  // Testing both interiors before either outline merges the shapes: the tail's white breaks the
-  // disc's rim, and the disc's white hides the tail's edge inside it.
-  if (d <= radius - 1.1 || in_tail >= 1.1) return kWhite;
-  if (d <= radius || in_tail >= 0) return kDarkGray;
-  if (Distance(x, y, cx + 1.5, cy + 1.5) <= radius) return kShadow;
-  return std::nullopt;
+  const double inside = BalloonSilhouette(x, y);
+  if (inside >= 1.1) return kWhite;
+  if (inside >= 0) return kDarkGray;
+  // The tip of the tail's shadow, at y 32.5, is cut off by the picture's lower border.
+  return Shadow(BalloonSilhouette, x, y);
 }
 
 std::optional<std::uint32_t> Information(double x, double y) {
